Where the layer-check tests state the file of an expected violation along with its line or message, the facts are buried in matcher boilerplate. Each such entry spells out the member pointers and the nesting again, and some messages are broken across lines because so little width is left. A reader has to dig out file, line and message, which makes a wrong or missing expectation easy to overlook. These entries should read as the plain facts they state. What each test accepts and rejects must stay exactly as it is, including the entries that leave the line or the message open.

The tests compare the list a check returns with ElementsAre, and an entry that names a file is an AllOf around two or three Field matchers. The parts that differ between entries are a path, a line number and a piece of message. The rest is the same every time: &Violation::file, &Violation::line, &Violation::text and HasSubstr. In the CMake sources test, five expected violations take eleven lines of matcher code, and most of those characters say nothing about the violations.

The cost is more than length. The nesting indents the messages so far that several are split into adjacent string literals. The circle "i18n/backendRows.ts -> i18n/table.ts -> i18n/backendRows.ts", for instance, stands on two lines, so the one thing a reader wants to compare by eye is cut in the middle. The closing brackets pile up as well, five in a row at the end of two of the lists. An entry without a line or without a message looks almost the same as a complete one, although it asserts less.

The entries come in three forms: file with message, file with line, and file with line and message. I want one small function per form, returning a matcher for a Violation. The first is in_file(file, text), and the other two are overloads of at_line. The names then show what an entry pins down: in_file makes no statement about the line, and at_line without a third argument makes none about the wording. The longer at_line builds on the shorter one, so the file and line comparison of the at_line entries stands in one place.

I return Matcher<const Violation&> and not auto. The explicit type keeps the signatures readable, and ElementsAre takes such matchers as elements of a std::vector<Violation>. AllOf converts to that type on return. The string arguments are references, but gMock's equality and substring matchers keep their own copies, so nothing refers to a temporary once the function has returned. This matters because every call passes literals that become temporary std::string objects.

I considered a single function with a default for the message, since a substring match on empty text accepts anything. That would add a condition that checks nothing to the two-argument entries, and it would appear in their failure descriptions. An overload says openly that the wording is not checked. The overloads cannot be confused, because they take different numbers of arguments. in_file has its own name so that a missing line is visible at the call and does not have to be inferred from the argument types.

A helper that makes the assertion itself is another option, but it would report failures from inside the helper unless it traced the caller. With a matcher as the return value, EXPECT_THAT stays in the test and the streamed report(violations) stays beside it. A MATCHER_P3 with a hand-written condition would also be short, but it would lose the explanation that Field gives about which member failed to match. Comparing whole Violation objects would require every full message and an equality operator, and that asks for more than the tests state today.

Take the entry for the lazy import in main/home/Home.tsx. Today it accepts a violation with that file, line 2 and a text containing "imports ../MainApp of main (layer 4), a higher layer". at_line("main/home/Home.tsx", 2u, ...) with the same text accepts the same violation. If the check reported line 3 instead, the Field on line would reject it today, and the same Field inside at_line rejects it afterwards.

The entry for settings/CMakeLists.txt shows the other side. It requires the file and the words "a folder of the same layer" and says nothing about the line, so a violation at line 1 and one at line 7 both match. With in_file both still match. It is tempting to fill in a line there and for extra/thing.ts, where layering.h suggests 0 for a finding about a whole file. That would be a new expectation, though, and it does not belong in a change that is meant to keep the meaning of the tests.

The split messages need care, because joining adjacent literals must not lose a space. "names ${PROJECT_SOURCE_DIR}/settings/s.cpp, a " followed by "source of settings (layer 3)" becomes one literal with the same characters. The circle texts join in the same way at "-> ". Two messages stay split because a single literal would run past the usual width. The order of the entries also has to stay, since ElementsAre compares by position, and so do the two comments inside the CMake list, which explain the entries that follow them.

The existing tests are the right check for this, and a separate test for the helpers would only restate gMock. The outcome should be the same lists matched against the same values. Only the description printed on a failure can differ slightly, because the three-argument at_line nests one AllOf in another and gMock probably groups the conditions accordingly. The only new name needed from the library is Matcher, which comes with the gMock header and gets a using declaration beside the others.

@@ -20,6 +20,20 @@
 using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
+
+// An expected violation of `file` whose message contains `text`; its line is left open.
+Matcher<const Violation&> in_file(const std::string& file, const std::string& text) {
+  return AllOf(Field(&Violation::file, file), Field(&Violation::text, HasSubstr(text)));
+}
+
+// An expected violation at `line` of `file`; without `text` its message is left open.
+Matcher<const Violation&> at_line(const std::string& file, std::size_t line) {
+  return AllOf(Field(&Violation::file, file), Field(&Violation::line, line));
+}
+Matcher<const Violation&> at_line(const std::string& file, std::size_t line, const std::string& text) {
+  return AllOf(at_line(file, line), Field(&Violation::text, HasSubstr(text)));
+}
 
 // The project's own tree: links, include paths and the modules of each folder.
 TEST(Structure, TheProjectPassesEveryCheck) {
@@ -89,13 +103,10 @@
   write("src/extra/thing.ts", "export {};\n");
   auto violations = check_web_imports(root_ / "src", web);
   EXPECT_THAT(violations,
-              ElementsAre(AllOf(Field(&Violation::file, "extra/thing.ts"),
-                                Field(&Violation::text, HasSubstr("no folder of the front end's layer order"))),
-                          AllOf(Field(&Violation::file, "main/home/Home.tsx"), Field(&Violation::line, 2u),
-                                Field(&Violation::text, HasSubstr("imports ../MainApp of main (layer 4), a higher layer"))),
-                          AllOf(Field(&Violation::file, "main/home/Home.tsx"), Field(&Violation::line, 3u),
-                                Field(&Violation::text, HasSubstr("a folder of the same layer"))),
-                          AllOf(Field(&Violation::file, "main/stores/state.ts"), Field(&Violation::line, 1u))))
+              ElementsAre(in_file("extra/thing.ts", "no folder of the front end's layer order"),
+                          at_line("main/home/Home.tsx", 2u, "imports ../MainApp of main (layer 4), a higher layer"),
+                          at_line("main/home/Home.tsx", 3u, "a folder of the same layer"),
+                          at_line("main/stores/state.ts", 1u)))
       << report(violations);
 }
 
@@ -138,13 +149,10 @@
   write("src/main.tsx", "import { App } from \"./main/MainApp\";\n");
   auto violations = check_web_cycles(root_ / "src", web);
   EXPECT_THAT(violations,
-              ElementsAre(AllOf(Field(&Violation::file, "i18n/backendRows.ts"),
-                                Field(&Violation::text, HasSubstr("modules of i18n import each other in a circle: "
-                                                                  "i18n/backendRows.ts -> i18n/table.ts -> "
-                                                                  "i18n/backendRows.ts"))),
-                          AllOf(Field(&Violation::file, "main/MainApp.tsx"),
-                                Field(&Violation::text, HasSubstr("main/MainApp.tsx -> main/pages/index.ts -> "
-                                                                  "main/MainApp.tsx")))))
+              ElementsAre(in_file("i18n/backendRows.ts",
+                                  "modules of i18n import each other in a circle: "
+                                  "i18n/backendRows.ts -> i18n/table.ts -> i18n/backendRows.ts"),
+                          in_file("main/MainApp.tsx", "main/MainApp.tsx -> main/pages/index.ts -> main/MainApp.tsx")))
       << report(violations);
   // Moving the shared type down ends the circle.
   write("src/i18n/row.ts", "export type Row = readonly [string, string];\n");
@@ -211,11 +219,10 @@
   write("app/CMakeLists.txt", "corvane_library(corvane_app SOURCES app.cpp)\n");
   auto violations = check_links(root_, order_);
   EXPECT_THAT(violations,
-              ElementsAre(AllOf(Field(&Violation::file, "engine/CMakeLists.txt"), Field(&Violation::line, 4u),
-                                Field(&Violation::text, HasSubstr("corvane_connect of engine (layer 3) links "
-                                                                  "corvane_app of app (layer 4), a higher layer"))),
-                          AllOf(Field(&Violation::file, "settings/CMakeLists.txt"),
-                                Field(&Violation::text, HasSubstr("a folder of the same layer")))))
+              ElementsAre(at_line("engine/CMakeLists.txt", 4u,
+                                  "corvane_connect of engine (layer 3) links "
+                                  "corvane_app of app (layer 4), a higher layer"),
+                          in_file("settings/CMakeLists.txt", "a folder of the same layer")))
       << report(violations);
 }
 
@@ -248,19 +255,14 @@
   // alone.
   auto violations = check_cmake_sources(root_, order_);
   EXPECT_THAT(violations,
-              ElementsAre(AllOf(Field(&Violation::file, "app/CMakeLists.txt"), Field(&Violation::line, 1u),
-                                Field(&Violation::text, HasSubstr("names ${PROJECT_SOURCE_DIR}/settings/s.cpp, a "
-                                                                  "source of settings (layer 3)"))),
+              ElementsAre(at_line("app/CMakeLists.txt", 1u,
+                                  "names ${PROJECT_SOURCE_DIR}/settings/s.cpp, a source of settings (layer 3)"),
                           // app/program is a folder of its own in the fixture's order.
-                          AllOf(Field(&Violation::file, "app/CMakeLists.txt"),
-                                Field(&Violation::line, 2u),
-                                Field(&Violation::text, HasSubstr("names program/wire.cpp, a source of app/program"))),
-                          AllOf(Field(&Violation::file, "engine/CMakeLists.txt"), Field(&Violation::line, 2u),
-                                Field(&Violation::text, HasSubstr("names ../app/x.cpp, a source of app (layer 4)"))),
+                          at_line("app/CMakeLists.txt", 2u, "names program/wire.cpp, a source of app/program"),
+                          at_line("engine/CMakeLists.txt", 2u, "names ../app/x.cpp, a source of app (layer 4)"),
                           // Each source is named at its own line of a call that spans several.
-                          AllOf(Field(&Violation::file, "platform/CMakeLists.txt"), Field(&Violation::line, 2u),
-                                Field(&Violation::text, HasSubstr("names ../base/fs.cpp"))),
-                          AllOf(Field(&Violation::file, "platform/CMakeLists.txt"), Field(&Violation::line, 4u))))
+                          at_line("platform/CMakeLists.txt", 2u, "names ../base/fs.cpp"),
+                          at_line("platform/CMakeLists.txt", 4u)))
       << report(violations);
 }
 
@@ -270,10 +272,8 @@
   write("engine/a.cpp", "#include \"engine/a.h\"\n#include \"../base/b.h\"\n");
   write("engine/sub/c.cpp", "#include \"./c.h\"\n#include <../system.h>\n#include \"engine/sub/../a.h\"\n");
   auto violations = check_relative_includes(root_);
-  EXPECT_THAT(violations, ElementsAre(AllOf(Field(&Violation::file, "engine/a.cpp"), Field(&Violation::line, 2u),
-                                            Field(&Violation::text, HasSubstr("../base/b.h"))),
-                                      AllOf(Field(&Violation::file, "engine/sub/c.cpp"), Field(&Violation::line, 1u)),
-                                      AllOf(Field(&Violation::file, "engine/sub/c.cpp"), Field(&Violation::line, 3u))))
+  EXPECT_THAT(violations, ElementsAre(at_line("engine/a.cpp", 2u, "../base/b.h"),
+                                      at_line("engine/sub/c.cpp", 1u), at_line("engine/sub/c.cpp", 3u)))
       << report(violations);
 }
 
